Image textures and render targets are created at whatever size the caller asks for, even when that is more than the GL implementation supports. OpenGL ES 3.0 only guarantees 2048 pixels a side, so a large image can load on a desktop and have no usable storage on a phone.

An oversized image should be uploaded as a reduced copy that keeps its proportions and has clean transparent edges. Oversized render targets, and the reduced-size scene drawn for the window, should be brought within the limits in the same way. Sizes that already fit must behave exactly as they do now.

Today `setTexture` hands `width`, `height` and `rgba` straight to `fillTexture`, and `createRenderTarget` hands its size straight to `makeTarget`. Neither compares the size with what the GL implementation allows. GL answers a texture that is too large with `GL_INVALID_VALUE` and allocates nothing, so the id exists but has no usable image behind it. Nothing in these functions reports that to the caller.

The limit differs between the platforms this renderer serves. OpenGL ES 3.0 only promises 2048 for `GL_MAX_TEXTURE_SIZE`, while desktop drivers commonly offer 16384. An image of 3000 by 2000 therefore works on a developer's machine and can fail on a small device. The render system passes the image's own dimensions to `setTexture`, so this back end, which owns the textures, is the natural place to handle the difference.

I want the renderer to reduce an oversized image rather than refuse it. Overlay images are drawn over a rectangle chosen by the UI, and the canvas probably samples them with coordinates from 0 to 1, so a smaller texture with the same proportions fills the same rectangle with less detail. Throwing an exception would be more visible, but it would turn a cosmetic limitation into a failure on exactly the devices that need help.

The size calculation belongs in one function, `fitWithin`, which returns the size untouched when the longer side is within the limit. Otherwise it scales both sides by the limit over the longer side, in 64-bit arithmetic so that the product cannot overflow. For 3000 by 2000 and a limit of 2048, the width becomes 2048. The height is 1365.33 before rounding and becomes 1366.

I round up rather than down because of thin images. A strip of 10000 by 1 with a limit of 4096 would have a height of zero if the division truncated, whereas rounding up gives 4096 by 1. Rounding up also never makes a side larger than it was, because the scale is below one and the original side is a whole number. A side of zero stays zero, so no pixel is invented that the source does not have.

GL cannot do the reduction for me in a simple way. Generating mipmaps or blitting from the full image would need the full image in a texture first, and that is precisely what the implementation refuses. So `shrinkPixels` works on the caller's RGBA8 bytes in memory before the upload. The cost is one pass over the source, paid only by images that exceed the limit.

The filter averages a block of source pixels for each result pixel. The block edges come from multiplying the result index by the source size and dividing by the result size, so neighbouring blocks meet exactly and the source is covered once. Because the result is no larger than the source in either direction, a block always holds at least one pixel, and the division by `count` is safe. Picking single pixels would be shorter, but thin lines and small lettering in UI art would break up.

Transparency needs some care. If a 2 by 2 block holds one opaque red pixel and three transparent black ones, a plain average gives a red value of 64 with alpha 64, which looks like a dark fringe when it is blended as straight alpha. Weighting the colour by alpha gives red 255 with alpha 64, which is the same red at a quarter of the coverage. For a block that is wholly transparent there is no weight to divide by, so I use the plain colour average. That keeps whatever colour the artist left under the transparency, which linear filtering can still pick up at an edge.

In `setTexture` the reduced bytes live in a local vector that outlasts the call to `fillTexture`, so the pointer stays valid for the upload. I compare both sides with the request before shrinking, because a 1 by 10000 strip changes only in height. A null `rgba` needs no shrinking: the fitted size is passed on with the null pointer, and the comment on `fillTexture` says that null means transparent black. That comment also says an unchanged size reuses the existing storage, and this works for repeated oversized uploads because the same request always fits to the same size.

Render targets have a second limit. The comment above `makeTarget` says it adds a depth buffer to the colour texture, and depth renderbuffers are bounded by `GL_MAX_RENDERBUFFER_SIZE`. `fitTarget` therefore uses the smaller of the two limits, so that colour and depth get the same size and both can be allocated. A request of 8192 by 4096 where both limits are 4096 becomes 4096 by 2048. A camera whose projection was built for the 2:1 request still has the right proportions.

The window's scaled scene also goes through a target, so `beginFrame` has to take part. I fit `sceneWidth_` and `sceneHeight_` themselves instead of fitting inside `makeTarget`. The check after `scaled_` compares the target's stored size with those two fields. If only the target were reduced, the comparison would fail in each frame and the target would be deleted and rebuilt each time, although the comment there promises that it is kept from frame to frame.

The order in `beginFrame` matters as well. `scaled_` is decided from the size the caller asked for, and the fitting happens only if it is true. A scene that draws straight to the window uses no texture, so a texture limit has no reason to change its size. A 960 by 540 scene in a 1280 by 720 window is scaled as before and passes through `fitTarget` unchanged, since even 2048 is well above both sides.

I ask GL for the limits at each use. The alternative is a stored value, but a static one could outlive its context, and a member would have to be declared in the class for a number that is needed rarely. The queries are two integer reads per scaled frame and one per texture upload, which is small beside the clears and uploads around them. The caller is not told the reduced size, and the id it passes in stays the one it uses afterwards.

A test should read the limit from the context and upload an image one pixel wider than it, with the left half one opaque colour and the right half another, then draw it with `drawOverlay` and check both halves through `readFrame`. A second should upload an oversized image of sparse opaque pixels on transparent black and check that the drawn colour has no dark fringe. A third should create an oversized render target, draw a view into it and show it in the overlay. An ordinary small texture should still come back with exactly the bytes it was given.

@@ -4,12 +4,79 @@
  * if wanted, readFrame. When the scene size is below the window's, scaled_ sends window views to a
  * smaller target until endScene stretches it over the window, so the overlay keeps full
  * resolution. Texture ids come from the caller, and draw calls add up until the next beginFrame.
+ * Images and targets larger than the GL implementation allows are kept at a reduced size with the
+ * same proportions.
  */
 #include "platform/render/gl/gl_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::gl {
+
+namespace {
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The size itself when its longer side is within the limit, else the size scaled down so that the
+// longer side meets it. Rounding up keeps thin images alive: 10000 by 1 fits 4096 as 4096 by 1.
+Extent fitWithin(int width, int height, int limit) {
+    const int longest = std::max(width, height);
+    if (longest <= limit) return {width, height};
+    auto scale = [&](int side) { return int((int64_t(side) * limit + longest - 1) / longest); };
+    return {scale(width), scale(height)};
+}
+
+Extent fitTexture(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return fitWithin(width, height, limit);
+}
+
+// A target's colour is a texture and its depth a renderbuffer, so it has to respect both limits.
+Extent fitTarget(int width, int height) {
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    return fitWithin(width, height, std::min(textureLimit, renderbufferLimit));
+}
+
+// Averages the block of source pixels behind each result pixel. `to` must not exceed the source on
+// either side, so that no block is empty. Colours are weighted by alpha, or transparent pixels
+// would darken the edges of what they surround.
+std::vector<uint8_t> shrinkPixels(const uint8_t* rgba, int width, int height, Extent to) {
+    std::vector<uint8_t> out(size_t(to.width) * to.height * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = int(int64_t(y) * height / to.height);
+        const int y1 = int(int64_t(y + 1) * height / to.height);
+        for (int x = 0; x < to.width; ++x, dst += 4) {
+            const int x0 = int(int64_t(x) * width / to.width);
+            const int x1 = int(int64_t(x + 1) * width / to.width);
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = rgba + (size_t(sy) * width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, src += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += src[c];
+                        weighted[c] += uint64_t(src[c]) * src[3];
+                    }
+                    alpha += src[3];
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            // A fully transparent block has no weights and keeps its plain average.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            dst[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(bool gles, const FontBank& fonts) : gles_(gles), scene_(gles), canvas_(gles, fonts) {}
 
@@ -28,12 +95,18 @@
 }
 
 void GlRenderer::setTexture(TextureId id, int width, int height, const uint8_t* rgba) {
-    fillTexture(textures_[id], width, height, rgba);
+    const Extent size = fitTexture(width, height);
+    std::vector<uint8_t> shrunk;
+    if (rgba && (size.width != width || size.height != height)) {
+        shrunk = shrinkPixels(rgba, width, height, size);
+        rgba = shrunk.data();
+    }
+    fillTexture(textures_[id], size.width, size.height, rgba);
 }
 
 // Creates or refills a texture. A null rgba means transparent black, uploaded from a temporary
 // buffer that must live until the GL call has copied it. An unchanged size reuses the existing
-// storage.
+// storage. The size must already be within GL's limits.
 void GlRenderer::fillTexture(Texture& t, int width, int height, const uint8_t* rgba) {
     if (!t.texture) glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
@@ -57,7 +130,8 @@
 }
 
 void GlRenderer::createRenderTarget(TextureId id, int width, int height) {
-    makeTarget(textures_[id], width, height);
+    const Extent size = fitTarget(width, height);
+    makeTarget(textures_[id], size.width, size.height);
 }
 
 // Adds a 24-bit depth buffer and a framebuffer to the colour texture. The framebuffer is what
@@ -83,7 +157,8 @@
 }
 
 // Sets the sizes that the later calls of the frame rely on. A 960 by 540 scene in a 1280 by 720
-// window is scaled, while equal sizes draw straight to the window.
+// window is scaled, while equal sizes draw straight to the window. Only a scaled scene needs a
+// target, so only its size is held to GL's limits.
 void GlRenderer::beginFrame(int width, int height, int sceneWidth, int sceneHeight,
                             const LightSettings& light) {
     width_ = width;
@@ -92,6 +167,13 @@
     sceneWidth_ = sceneWidth;
     sceneHeight_ = sceneHeight;
     scaled_ = sceneWidth_ < width || sceneHeight_ < height;
+    if (scaled_) {
+        // Fitted here and not in makeTarget, since the comparison below and the viewport need the
+        // size that the target really has.
+        const Extent size = fitTarget(sceneWidth_, sceneHeight_);
+        sceneWidth_ = size.width;
+        sceneHeight_ = size.height;
+    }
     if (scaled_ && (sceneTarget_.width != sceneWidth_ || sceneTarget_.height != sceneHeight_)) {
         // The old objects go first because makeTarget generates new names over the fields. With an
         // unchanged size the target is kept from frame to frame.
